Several character-format tests check only part of the text they format. The exclusive-attribute test looks at the first letter of "ab" and never checks that the requested attribute was set. The word-at-the-caret test drops the last of its ten characters before comparing. The size-step, offset and spacing tests read one character only. Formatting that stops a letter early or runs on to the end of the paragraph would pass. These tests should check every character of the text, and the exclusive-attribute cases should also confirm the attribute that was asked for.

The weakness is in what these tests look at once the formatting has run. The exclusive-attribute test formats offsets 0 to 2 of a two-letter text and then reads only d.At(0, 0)[c.cleared]. That is one slot of one character. The second letter is inside the range but has no expectation, and neither does the attribute that the format asks for.

RecordAndReplay does not close that gap. It compares the formats before the body with those after an undo, and the formats after the body with those after a redo. Those comparisons show that the recorded change is reversible and repeatable, but not that it is the right change. An operation that formats only the first letter, and undoes exactly that, satisfies the helper completely. The expectation after the call is therefore the place where the result has to be pinned down.

Take the first exclusive case: "ab" starts with csDoubleStrike set and the format gives csStrike. Suppose the operation switched csDoubleStrike off and forgot to set csStrike. The present check reads 0 for csDoubleStrike at offset 0 and passes. With the new lines, Slot(0, csStrike) gives {0, 0} where {1, 1} is expected, so the case fails. If instead only "a" were handled, csDoubleStrike would read {0, 1} against an expected {0, 0}, and that fails too, while the present line still sees just the first 0.

To check the requested attribute, the case has to know which slot it is. At the moment it carries a finished TCharFormat, and the slot number is buried inside the CharOnly call. I could keep the format and add the slot beside it, but then each row would name the same attribute twice and the two could drift apart. I prefer to store the slot as given and to build the format in the loop with CharOnly({{c.given, 1}}). Every row passes the value 1 for a single slot today, so nothing is lost, and the argument handed to FormatFont stays the same in each of the eight cases.

The word-at-the-caret test has a different flaw with the same effect. Slot returns ten values for this text, the cases list nine, and bold.resize(c.bold.size()) cuts the result down to the length of the expectation. The tenth character is thus never compared. Resizing also works in the other direction: if Slot ever returned fewer values than expected, the missing ones would be filled with zeros, and most of the expected values are zeros.

With the caret at 5 and FormatWithoutSelection set, the correct result is {0, 0, 0, 0, 1, 1, 1, 0, 0, 0}. If the formatting also reached the last letter, Slot would return {0, 0, 0, 0, 1, 1, 1, 0, 0, 1}. The present code shortens that to nine values, which equal the listed ones, and passes. Once the cases list ten values and the resize is gone, the two vectors differ in their last element and the test fails as it should.

The tenth value is 0 in all four rows. The word "two" ends well before the last letter, and in the other three rows nothing is formatted at all. I add it at the end of each list, so index 4 still refers to the "t" of "two" and the later test of c.bold[4] keeps its meaning. The local variable bold is no longer needed, because the result of Slot can be compared directly. The comment that explains the length adjustment has to go with it, since it would be false afterwards.

The two size-step tests also format all of "ab" and read offset 0. For a case whose expected size is 24, a step that leaves "b" at its old size of 23 would give {24, 23}, and the present check sees only the 24. Comparing the slot of both letters with c.expected twice catches this. Both letters stand in one run with one starting size, so they have to arrive at the same value, including in the cases where the size stays at the end of the list.

The clamping test for csOffset and csSpacing gets the same treatment: both characters are expected at 1000 and at -20000. I considered a second At call for offset 1 in these places, but Slot already exists for this purpose and compares the length as well. On a failure it also prints the whole row of values, which shows where the formatting stopped. A new helper for uniform text is not worth it for so few expectations.

No expectation becomes weaker. Each value that is checked now is still checked as one element of a longer vector, with the limits and the step arguments unchanged. The failure messages of the size and caret cases keep their text. The exclusive cases name both slots, because csEmboss is the rival in two rows and its number alone does not say which row failed.

@@ -189,23 +189,25 @@
 TEST(DocFormatting, ExclusiveCharacterAttributes) {
     struct Case {
         TParPieces text;
-        TCharFormat format;
-        int cleared;
+        int given;    // the only slot the format carries, set to 1
+        int cleared;  // its rival, set in the text beforehand
     } cases[] = {
-        {{A(csDoubleStrike, 1), T("ab")}, CharOnly({{csStrike, 1}}), csDoubleStrike},
-        {{A(csStrike, 1), T("ab")}, CharOnly({{csDoubleStrike, 1}}), csStrike},
-        {{A(csAllCaps, 1), T("ab")}, CharOnly({{csSmallCaps, 1}}), csAllCaps},
-        {{A(csSmallCaps, 1), T("ab")}, CharOnly({{csAllCaps, 1}}), csSmallCaps},
-        {{A(csEmboss, 1), T("ab")}, CharOnly({{csShadow, 1}}), csEmboss},
-        {{A(csEngrave, 1), T("ab")}, CharOnly({{csOutline, 1}}), csEngrave},
-        {{A(csShadow, 1), T("ab")}, CharOnly({{csEmboss, 1}}), csShadow},
-        {{A(csEmboss, 1), T("ab")}, CharOnly({{csEngrave, 1}}), csEmboss},
+        {{A(csDoubleStrike, 1), T("ab")}, csStrike, csDoubleStrike},
+        {{A(csStrike, 1), T("ab")}, csDoubleStrike, csStrike},
+        {{A(csAllCaps, 1), T("ab")}, csSmallCaps, csAllCaps},
+        {{A(csSmallCaps, 1), T("ab")}, csAllCaps, csSmallCaps},
+        {{A(csEmboss, 1), T("ab")}, csShadow, csEmboss},
+        {{A(csEngrave, 1), T("ab")}, csOutline, csEngrave},
+        {{A(csShadow, 1), T("ab")}, csEmboss, csShadow},
+        {{A(csEmboss, 1), T("ab")}, csEngrave, csEmboss},
     };
     for (const Case& c : cases) {
         TFormattedDoc d({c.text});
         const TDocRange r = Range(0, 0, 0, 2);
-        RecordAndReplay(d.doc, [&] { d.doc.FormatFont(nullptr, &r, 0, c.format); });
-        EXPECT_EQ(d.At(0, 0)[c.cleared], 0) << c.cleared;
+        RecordAndReplay(d.doc, [&] { d.doc.FormatFont(nullptr, &r, 0, CharOnly({{c.given, 1}})); });
+        // Both letters are in the range, so both take the attribute and both lose its rival.
+        EXPECT_EQ(d.Slot(0, c.given), (std::vector<Integer>{1, 1})) << c.given << " " << c.cleared;
+        EXPECT_EQ(d.Slot(0, c.cleared), (std::vector<Integer>{0, 0})) << c.given << " " << c.cleared;
     }
 }
 
@@ -218,10 +220,10 @@
         Integer caret;
         std::vector<Integer> bold;
     } cases[] = {
-        {FormatWithoutSelection, 5, {0, 0, 0, 0, 1, 1, 1, 0, 0}},
-        {FormatWithoutSelection, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0}},  // at the word's start
-        {FormatWithoutSelection, 7, {0, 0, 0, 0, 0, 0, 0, 0, 0}},  // at its end
-        {0, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {FormatWithoutSelection, 5, {0, 0, 0, 0, 1, 1, 1, 0, 0, 0}},
+        {FormatWithoutSelection, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // at the word's start
+        {FormatWithoutSelection, 7, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},  // at its end
+        {0, 5, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         Options.Edit.Flags = c.flags;
@@ -233,11 +235,9 @@
         d.doc.Caret.Offset = c.caret;
         const TDocRange empty = Range(0, c.caret, 0, c.caret);
         RecordAndReplay(d.doc, [&] { d.doc.FormatFont(nullptr, &empty, 0, CharOnly({{csBold, 1}})); });
-        std::vector<Integer> bold = d.Slot(0, csBold);
-        // Slot returns one value per character, ten for this text, while the cases list nine, so
-        // the lengths are matched before the comparison.
-        bold.resize(c.bold.size());
-        EXPECT_EQ(bold, c.bold) << c.caret << " " << c.flags;
+        // Slot returns one value per character, and the cases list all ten of "one two xy", so
+        // bold that spills over to the last letter shows up too.
+        EXPECT_EQ(d.Slot(0, csBold), c.bold) << c.caret << " " << c.flags;
         // Character 4 is the "t" of "two", which is bold exactly in the case where the word was
         // formatted. There the common format stays at 0, because the attribute went to the text
         // and not to the typing.
@@ -275,7 +275,9 @@
         TFormattedDoc d({{A(csSize, c.size), T("ab")}});
         const TDocRange r = Range(0, 0, 0, 2);
         RecordAndReplay(d.doc, [&] { d.doc.StepFontAttribute(nullptr, &r, c.step, csSize); });
-        EXPECT_EQ(d.At(0, 0)[csSize], c.expected) << c.size << " " << c.step;
+        // The step has to reach the last letter of the range, not just the first.
+        EXPECT_EQ(d.Slot(0, csSize), (std::vector<Integer>{c.expected, c.expected}))
+            << c.size << " " << c.step;
     }
 }
 
@@ -296,7 +298,8 @@
         TFormattedDoc d({{A(csSize, c.size), T("ab")}});
         const TDocRange r = Range(0, 0, 0, 2);
         d.doc.StepFontAttribute(nullptr, &r, c.step, csSize);
-        EXPECT_EQ(d.At(0, 0)[csSize], c.expected) << c.size << " " << c.step;
+        EXPECT_EQ(d.Slot(0, csSize), (std::vector<Integer>{c.expected, c.expected}))
+            << c.size << " " << c.step;
     }
     // A failed EXPECT does not leave the test, so the restore is still reached after one.
     sizes = saved;
@@ -327,8 +330,9 @@
         d.doc.StepFontAttribute(nullptr, &r, 50, csOffset);
         d.doc.StepFontAttribute(nullptr, &r, -50, csSpacing);
     });
-    EXPECT_EQ(d.At(0, 0)[csOffset], 1000);
-    EXPECT_EQ(d.At(0, 0)[csSpacing], -20000);
+    // Both characters of the range are held at the limit.
+    EXPECT_EQ(d.Slot(0, csOffset), (std::vector<Integer>{1000, 1000}));
+    EXPECT_EQ(d.Slot(0, csSpacing), (std::vector<Integer>{-20000, -20000}));
 }
 
 // ChangePageParams has no mode argument: which fields are defined decides what it does. A lone
